When a deployment's API base URL is configured with a slash at its end, that slash is passed on, and request URLs built from it contain a double slash the platform may not route. Accept such a setting, so that apiBaseURL() gives a base to which a path can be appended directly.

Today apiBaseURL() returns whatever deploymentSettings()->apiBaseURL(...) holds for the current environment and customer, character for character. The header promises callers a value with no trailing slash, but nothing in this function ensures it; the promise rests on whoever fills in the settings. The event record code relies on it directly, because it builds its URL as apiBaseURL() + "/events". With a configured base of "http://localhost/", the present function returns "http://localhost/" and the events URL becomes "http://localhost//events". With the new lines the function returns "http://localhost", and the events URL becomes "http://localhost/events".

I trim in apiBaseURL() because the repositories and the event record all obtain the base there, so they get the same clean value without each handling the slash. Trimming when settings are installed would also be possible, but then the stored settings would differ from what the host supplied. The sender-id claim key is also derived from productionBaseURL, and I don't want this change to touch how that key is formed. The settings are still read at every call, so a configuration change keeps applying to the next request.

Several slashes at the end are dropped as well, since one leftover slash would cause the same problem. The two slashes of "://" need care: a bare "https://" must not shrink to "https:", which would turn an incomplete setting into a more confusing one. The helper therefore never cuts into the scheme separator. An empty base stays empty, and a base that already ends without a slash comes back unchanged, so correctly configured deployments see no difference.

A test should install settings whose base ends in one slash and in several, and expect the base without them in both cases. It should also pin that a base without a trailing slash and a bare "https://" come back as they were. Going through both the sandbox and production environments would confirm that the trimming does not depend on which host is chosen.

@@ -22,6 +22,15 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// `url` without the slashes at its end. The "://" after the scheme is never cut, so a base that
+// lacks its host stays recognizable as such.
+std::string withoutTrailingSlashes(std::string url) {
+  const auto schemeEnd = url.find("://");
+  const std::size_t shortest = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+  while (url.size() > shortest && url.back() == '/') url.pop_back();
+  return url;
 }
 
 // Scheme, host and port of an http(s) URL. A URL with user information gives nothing: it never
@@ -86,8 +95,10 @@
 
 std::string apiBaseURL() {
   const auto configuration = TivaroConfiguration::shared().snapshot();
-  // Read fresh at every call, so a configuration change applies to the next request.
-  return deploymentSettings()->apiBaseURL(configuration->environment, configuration->isKnownCustomer);
+  // Read fresh at every call, so a configuration change applies to the next request. Callers append
+  // paths that start with '/', so a base configured with a trailing slash is returned without it.
+  return withoutTrailingSlashes(
+      deploymentSettings()->apiBaseURL(configuration->environment, configuration->isKnownCustomer));
 }
 
 bool isLoopbackURL(std::string_view url) {
